When a word differs in one of the interpreter's instruction-set tests, the failure gives only the fixture name and a running number, such as "isa_mem result 24". To learn which instruction that is, someone has to open the test and count values across rows of uneven length, because the instruction names exist only as comments.

A mismatch in any of the five fixtures' result tables should also say which instruction or group of instructions it belongs to, and which value within that group differs. The running number should stay, and so should every expected value and the check on how many results were written.

The expected results of each fixture are one flat `std::vector<Expect>`, and `run_fixture` walks it with a single index `i`. An `Expect` holds a value and an optional symbol, so nothing in the data says which instruction produced the word. The instruction names stand only in the comments, which are gone by the time a check fails.

The failure text is therefore built from what is left: `name << " result " << i`. That number is correct, but it is only a position in the `results` array. The rows hold between one and five values, so the number cannot be turned into a row by a simple division. The reader has to count.

`isa_mem` shows the cost. Suppose result 24 is wrong. Today the message ends in "isa_mem result 24". Counting gives four values for LB, four for LBU, four for LH and LHU, one for LW, four for LWL, four for LWR and one for the LWR+LWL pair, which is 22 values. Results 22 to 25 are then SWL, and result 24 is SWL at byte 2, with 0x44AABBCC expected. With labelled groups the same failure ends in "isa_mem result 24: SWL of 0xAABBCCDD into 0x44332211 at byte 0..3 [2]".

I want the label to be part of the data. I add a small struct, `ExpectGroup`, with a `what` string and the `words` it covers, and `run_fixture` takes a vector of these. Most of the comments are already good labels, so they move into the strings almost word for word. A label that is printed on failure is also more likely to be kept correct than a comment.

The obvious alternative is a third field in `Expect`, one label per value. It would need `{0x80000000u, nullptr, "ADDU"}` for every plain constant, because `symbol` comes first, and the tables would become much harder to read. It would also repeat text wherever one instruction is tried on several operands. A group fits the way the rows are already arranged, and the position inside the group supplies the rest.

Another alternative is to split each table into many tests, one per instruction. Each fixture is a single guest program that writes all its results in one run, so every such test would boot the machine and run the whole program again just to look at a few words. It would also leave no natural place for the check on the total count. Better messages do not need that.

The count check needs some care. At present it compares the word at `fixture_exit_code` with `expected.size()`. Once the outer vector holds groups, that expression would count groups and not words. I sum `group.words.size()` over all groups first and compare against the sum. The check stays ahead of the comparison of individual words, so a table that is too long or too short is reported before the mismatches that follow from it.

The addresses must come out the same as well. A separate `index` runs across all groups and advances together with the inner `i`, and the word is read at `results + 4 * index`. The message prints both: `index` is still the position in the guest's `results` array, and `i` in brackets is the position under the label. Both start at 0, so nobody has to switch between two ways of counting.

`isa_muldiv` is grouped a little differently. Each of its rows is a HI and LO pair, and its comments explain how the value arises, for example the quotient rounded toward zero. I keep those rows and comments as they are and put the MULT, MULTU, DIV and DIVU rows into one group each. The label states the order: HI then LO, which for a division means remainder then quotient. An even position is then always HI and an odd one always LO.

For -7 / 2 the expected LO is 0xFFFFFFFD, which is -3. If that word is wrong, the present message says "isa_muldiv result 13". The new one says "isa_muldiv result 13: DIV, HI (remainder) then LO (quotient) [3]", which is the quotient of the second division, and the comment on that row gives the operands. The six MULT words and four MULTU words before it account for the difference between 13 and 3.

Symbol expectations keep working as they do now. `{8, "bltzal_site"}` still means the symbol's address plus 8, and `want` is computed by the same expression. In `isa_branch` the link value of a BLTZAL simply becomes the second word of its group, so a wrong link register after a BLTZAL reads as "BLTZAL taken, links [1]", and a wrong branch result reads as the same label with [0].

The nested braces deserve a check, because `{{0}}` has to become a vector holding one `Expect` of value 0. List initialization prefers the `std::initializer_list<Expect>` constructor, and each inner brace initializes the `Expect` aggregate, so single-word groups such as "r0 stays 0" mean what they appear to mean. No new header is needed, since `<string>` and `<vector>` are already included.

The comment at the top of the file says the expected values are worked out in the comments beside them. Much of that text now lives in the labels, so the sentence has to mention both. The exception records checked at the end of the `isa_cop` test already print a record name and a field name such as "EPC" or "Cause", so they have no such problem and stay as they are.

The existing tests are the right check for this work. Every constant and symbol must keep its place in the sequence, and a dropped or doubled word would show up against the count in `fixture_exit_code` or as a shifted comparison. The message itself can be checked by hand, by changing one expected value temporarily and reading the label and both numbers. I don't think a permanent test of the failure text is worth having.

@@ -3,7 +3,7 @@
 // (the dispatcher hands every address to the interpreter, the static image
 // included) and, built into the translated-units test program, with the
 // fixture loaded as changed RAM code. Expected values are worked out from the
-// R3000 rules in the comments beside them.
+// R3000 rules in the labels and comments beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +22,31 @@
   const char* symbol = nullptr;
 };
 
+// Consecutive result words under the label that a mismatch is reported with.
+struct ExpectGroup {
+  const char* what;
+  std::vector<Expect> words;
+};
+
 class InterpIsa : public ::testing::Test {
  protected:
-  void run_fixture(const std::string& name, const std::vector<Expect>& expected) {
+  void run_fixture(const std::string& name, const std::vector<ExpectGroup>& expected) {
     m.boot();
     ASSERT_TRUE(m.load(name));
     m.run(m.entry());
     EXPECT_EQ(m.ctx.pc, 0u) << "the final return ends the dispatch";
-    EXPECT_EQ(m.word(m.symbol("fixture_exit_code")), expected.size()) << "results written";
+    size_t count = 0;
+    for (const ExpectGroup& group : expected) count += group.words.size();
+    EXPECT_EQ(m.word(m.symbol("fixture_exit_code")), count) << "results written";
     const uint32_t results = m.symbol("results");
-    for (size_t i = 0; i < expected.size(); i++) {
-      const Expect& e = expected[i];
-      const uint32_t want = e.symbol ? m.symbol(e.symbol) + e.value : e.value;
-      EXPECT_EQ(m.word(results + 4 * (uint32_t)i), want) << name << " result " << i;
+    uint32_t index = 0;  // position in results, across the groups
+    for (const ExpectGroup& group : expected) {
+      for (size_t i = 0; i < group.words.size(); i++, index++) {
+        const Expect& e = group.words[i];
+        const uint32_t want = e.symbol ? m.symbol(e.symbol) + e.value : e.value;
+        EXPECT_EQ(m.word(results + 4 * index), want)
+            << name << " result " << index << ": " << group.what << " [" << i << "]";
+      }
     }
   }
   InterpMachine m;
@@ -54,25 +66,30 @@
 
 TEST_F(InterpIsa, ArithmeticLogicComparisonsAndShifts) {
   run_fixture("isa_alu", {
-      {0x80000000u}, {0x80000000u}, {0x80000000u}, {0x80000000u},  // ADDU, ADD, ADDIU, ADDI wrap
-      {0xFFFFFFFFu}, {0xFFFFFFFFu}, {0x7FFFFFFFu},                  // 5 - 6, 0 - 1, SUB wrap
-      {0x00F000F0u}, {0xFFF0FFF0u}, {0xFF00FF00u}, {0x000F000Fu},  // AND OR XOR NOR
-      {0x00008000u}, {0x00008001u}, {0xFFFFFFFFu}, {0x80010000u},  // ANDI ORI XORI LUI
-      {1}, {0}, {0}, {1},                                          // SLT, SLTU both ways
-      {1}, {0}, {1}, {1}, {0},                                     // SLTI, SLTIU
-      {0},                                                         // r0 stays 0
-      {0x00000002u}, {0x80000000u}, {1}, {0xFFFFFFFFu}, {1},       // SLL SRL SRA
-      {2}, {0x80000000u}, {0xF8000000u}, {0x08000000u},            // variable shifts use rs & 31
+    {"ADDU, ADD, ADDIU, ADDI wrap", {{0x80000000u}, {0x80000000u}, {0x80000000u}, {0x80000000u}}},
+    {"5 - 6, 0 - 1, SUB wrap", {{0xFFFFFFFFu}, {0xFFFFFFFFu}, {0x7FFFFFFFu}}},
+    {"AND, OR, XOR, NOR", {{0x00F000F0u}, {0xFFF0FFF0u}, {0xFF00FF00u}, {0x000F000Fu}}},
+    {"ANDI, ORI, XORI, LUI", {{0x00008000u}, {0x00008001u}, {0xFFFFFFFFu}, {0x80010000u}}},
+    {"SLT, SLTU both ways", {{1}, {0}, {0}, {1}}},
+    {"SLTI, SLTIU", {{1}, {0}, {1}, {1}, {0}}},
+    {"r0 stays 0", {{0}}},
+    {"SLL, SRL, SRA", {{0x00000002u}, {0x80000000u}, {1}, {0xFFFFFFFFu}, {1}}},
+    {"variable shifts use rs & 31", {{2}, {0x80000000u}, {0xF8000000u}, {0x08000000u}}},
   });
 }
 
 TEST_F(InterpIsa, MultiplyDivideAndHiLo) {
   run_fixture("isa_muldiv", {
+    {"MULT, HI then LO", {
       {0x3FFFFFFFu}, {0x00000001u},  // 0x7FFFFFFF squared
       {0xFFFFFFFFu}, {0xFFFFFFFFu},  // -1 * 1
       {0x40000000u}, {0},            // (-2^31)^2 = 2^62
+    }},
+    {"MULTU, HI then LO", {
       {0xFFFFFFFEu}, {0x00000001u},  // MULTU 0xFFFFFFFF squared
       {1}, {0},                      // MULTU 0x80000000 * 2
+    }},
+    {"DIV, HI (remainder) then LO (quotient)", {
       {1}, {3},                      // 7 / 2
       {0xFFFFFFFFu}, {0xFFFFFFFDu},  // -7 / 2: quotient toward zero, remainder takes the dividend's sign
       {1}, {0xFFFFFFFDu},            // 7 / -2
@@ -80,29 +97,32 @@
       {0xFFFFFFFBu}, {1},            // -5 / 0
       {0}, {0xFFFFFFFFu},            // 0 / 0
       {0}, {0x80000000u},            // 0x80000000 / -1
+    }},
+    {"DIVU, HI (remainder) then LO (quotient)", {
       {7}, {0xFFFFFFFFu},            // DIVU 7 / 0
       {1}, {0x7FFFFFFFu},            // DIVU 0xFFFFFFFF / 2
       {0x80000000u}, {0},            // DIVU 0x80000000 / 0xFFFFFFFF
-      {0x12345678u}, {0x9ABCDEF0u},  // MTHI, MTLO
+    }},
+    {"MTHI, MTLO", {{0x12345678u}, {0x9ABCDEF0u}}},
   });
 }
 
 TEST_F(InterpIsa, BranchesAndJumpsWithTheirDelaySlots) {
   const uint64_t aborts = g_dirty_ram_aborts;
   run_fixture("isa_branch", {
-      {3}, {2}, {3}, {2},          // BEQ, BNE taken and not
-      {3}, {3}, {2},               // BLEZ 0, -1, 1
-      {3}, {2}, {2},               // BGTZ 1, 0, 0x80000000
-      {3}, {2}, {3}, {2},          // BLTZ -1, 0; BGEZ 0, 0x80000000
-      {3}, {8, "bltzal_site"},     // BLTZAL taken, links
-      {2}, {8, "bgezal_site"},     // BGEZAL not taken, links all the same
-      {3}, {3},                    // J, JR
-      {15}, {8, "jal_site"},       // JAL: slot sets 5, callee adds 10
-      {17}, {8, "jalr_site"},      // JALR into r31
-      {8, "jalr_t2_site"}, {0x5A5A5A5Au},  // JALR into t2 leaves r31 alone
-      {11}, {8, "jalr_rd0_site"},  // JALR with rd 0 links into r31
-      {515},                       // five passes: 5 x 3 + 5 x 100 (the slot)
-      {1},                         // the outer branch completes, the inner one never runs
+    {"BEQ, BNE taken and not", {{3}, {2}, {3}, {2}}},
+    {"BLEZ 0, -1, 1", {{3}, {3}, {2}}},
+    {"BGTZ 1, 0, 0x80000000", {{3}, {2}, {2}}},
+    {"BLTZ -1, 0; BGEZ 0, 0x80000000", {{3}, {2}, {3}, {2}}},
+    {"BLTZAL taken, links", {{3}, {8, "bltzal_site"}}},
+    {"BGEZAL not taken, links all the same", {{2}, {8, "bgezal_site"}}},
+    {"J, JR", {{3}, {3}}},
+    {"JAL: slot sets 5, callee adds 10", {{15}, {8, "jal_site"}}},
+    {"JALR into r31", {{17}, {8, "jalr_site"}}},
+    {"JALR into t2 leaves r31 alone", {{8, "jalr_t2_site"}, {0x5A5A5A5Au}}},
+    {"JALR with rd 0 links into r31", {{11}, {8, "jalr_rd0_site"}}},
+    {"five passes: 5 x 3 + 5 x 100 (the slot)", {{515}}},
+    {"the outer branch completes, the inner one never runs", {{1}}},
   });
   EXPECT_EQ(g_dirty_ram_aborts, aborts + 1);
   EXPECT_STREQ(g_unsupported_reason, "control-transfer in delay slot");
@@ -111,38 +131,42 @@
 
 TEST_F(InterpIsa, LoadsAndStoresOfEveryWidthAndAlignment) {
   run_fixture("isa_mem", {
-      {0x00000001u}, {0x0000007Fu}, {0xFFFFFFFFu}, {0xFFFFFF80u},  // LB of 01 7F FF 80
-      {0x01u}, {0x7Fu}, {0xFFu}, {0x80u},                          // LBU
-      {0x00007F01u}, {0xFFFF80FFu}, {0x7F01u}, {0x80FFu},          // LH, LHU
-      {0x80FF7F01u},                                               // LW
-      // LWL of 0x44332211 into 0xAABBCCDD at byte 0..3
+    {"LB of 01 7F FF 80", {{0x00000001u}, {0x0000007Fu}, {0xFFFFFFFFu}, {0xFFFFFF80u}}},
+    {"LBU", {{0x01u}, {0x7Fu}, {0xFFu}, {0x80u}}},
+    {"LH, LHU", {{0x00007F01u}, {0xFFFF80FFu}, {0x7F01u}, {0x80FFu}}},
+    {"LW", {{0x80FF7F01u}}},
+    {"LWL of 0x44332211 into 0xAABBCCDD at byte 0..3", {
       {0x11BBCCDDu}, {0x2211CCDDu}, {0x332211DDu}, {0x44332211u},
-      // LWR at byte 0..3
+    }},
+    {"LWR at byte 0..3", {
       {0x44332211u}, {0xAA443322u}, {0xAABB4433u}, {0xAABBCC44u},
-      {0x55443322u},                                               // LWR+LWL: bytes 5..8
-      // SWL of 0xAABBCCDD into 0x44332211 at byte 0..3
+    }},
+    {"LWR+LWL: bytes 5..8", {{0x55443322u}}},
+    {"SWL of 0xAABBCCDD into 0x44332211 at byte 0..3", {
       {0x443322AAu}, {0x4433AABBu}, {0x44AABBCCu}, {0xAABBCCDDu},
-      // SWR at byte 0..3
+    }},
+    {"SWR at byte 0..3", {
       {0xAABBCCDDu}, {0xBBCCDD11u}, {0xCCDD2211u}, {0xDD332211u},
-      {0x5678AB00u}, {0x5678AB78u}, {0x5678u},                     // SB, SH, SB, LHU
-      {0x22222222u},                                               // game RAM: visible at once
-      {0x11111111u}, {0x22222222u}, {0x55443322u},                 // kernel area: one late
+    }},
+    {"SB, SH, SB, LHU", {{0x5678AB00u}, {0x5678AB78u}, {0x5678u}}},
+    {"game RAM: visible at once", {{0x22222222u}}},
+    {"kernel area: one late", {{0x11111111u}, {0x22222222u}, {0x55443322u}}},
   });
 }
 
 TEST_F(InterpIsa, CoprocessorsSystemCallsAndAddressErrors) {
   run_fixture("isa_cop", {
-      {0x40000400u}, {0x00000300u}, {0}, {0x80012344u},  // SR, Cause (bits 8-9 only), EPC
-      {0x4000002Bu},                                     // RFE pops the mode stack
-      {1}, {0x40000400u}, {0}, {0x40000401u},            // enter / leave a critical section
-      {0},                                               // misaligned JR: slot not run
-      {0x5A5A5A5Au}, {0},                                // misaligned JALR: no link, slot not run
-      {0x77u},                                           // misaligned LW loads nothing
-      {0},                                               // misaligned SH/SW store nothing
-      {0},                                               // the faulting slot stops its jump
-      {0x40000001u},                                     // RFE in the handler restored SR
-      {0x00120034u}, {0x12345678u}, {0xFFEE0011u}, {0xFFEE0011u},  // MTC2/MFC2, CTC2/CFC2, LWC2, SWC2
-      {9}, {16}, {25}, {9},                              // SQR: MAC1-3 and IR1
+    {"SR, Cause (bits 8-9 only), EPC", {{0x40000400u}, {0x00000300u}, {0}, {0x80012344u}}},
+    {"RFE pops the mode stack", {{0x4000002Bu}}},
+    {"enter / leave a critical section", {{1}, {0x40000400u}, {0}, {0x40000401u}}},
+    {"misaligned JR: slot not run", {{0}}},
+    {"misaligned JALR: no link, slot not run", {{0x5A5A5A5Au}, {0}}},
+    {"misaligned LW loads nothing", {{0x77u}}},
+    {"misaligned SH/SW store nothing", {{0}}},
+    {"the faulting slot stops its jump", {{0}}},
+    {"RFE in the handler restored SR", {{0x40000001u}}},
+    {"MTC2/MFC2, CTC2/CFC2, LWC2, SWC2", {{0x00120034u}, {0x12345678u}, {0xFFEE0011u}, {0xFFEE0011u}}},
+    {"SQR: MAC1-3 and IR1", {{9}, {16}, {25}, {9}}},
   });
   struct Record {
     const char* rec;
